The script engine benchmarks time loops and script functions called from script text, but no benchmark times a call that crosses between script and C++. Nothing shows what a script pays to call a native function, or what C++ code pays to apply a script function value, so either path could get slower unseen. Please measure both crossings, a million calls per iteration like the existing cases. Applying a script function from C++ also needs a plain C++ figure from the same run to compare with. Existing benchmarks keep their names and workloads; the report just gains entries.

The function-call benchmarks time script code calling script code. BM_ScriptFunctionCalls and BM_ScriptFunctionCallsReturn both run the text `for i = 1 to 1000000 do y = inc y` inside a single engine.Run, so the caller and the callee both belong to the evaluator. BM_BaselineNativeLoop is plain C++ and does not use the engine at all. A call that starts on one side and lands on the other does not appear in any of these figures.

That matters because the engine exists to connect the two sides. Native functions have the type PrimitiveFn and receive an Args, and C++ code gets back into a script through ApplyFunction, which forwards to the installed engine. Both routes probably do work that a script-to-script call does not, such as packing arguments into an Args or entering the interpreter from outside. If that work grew, the present numbers would not move.

For the direction from script to C++, I register a native function with Value::Native and SetGlobal, then run the same million-step loop with that function in place of `inc`. The function ignores its argument and returns Value::Integer(1). script_value.h only forward-declares Args, so reading the argument would need another header. An empty body is also the better choice here, because the benchmark then times the crossing and not the work done behind it. The natural neighbour to compare it with is BM_ScriptFunctionCalls, so the new benchmark goes directly after it.

For the other direction I call ApplyFunction and not ScriptEngine::Apply. ApplyFunction is the entry point the platform offers to native functions, and it takes a std::vector<Value>. Timing the engine's own method would leave out the dispatch that real callers go through. I fetch the function value once with GetGlobal and reuse one argument vector for all the calls, so the loop does not charge a vector allocation to each call. A caller that builds a new vector every time pays that cost on top.

An absolute time for ApplyFunction says little without a reference, and the unsigned sum in BM_BaselineNativeLoop is a poor one because it never touches a Value. So I add a baseline that keeps the same count in the same one-element vector through a small C++ function that reads an integer and makes a new one. The difference between that figure and the ApplyFunction figure is the cost of going through the engine, with the Value handling already accounted for. The comment at the top of the file describes only the loop baseline, so it has to mention the second one as well.

With the present code, a full run gives a figure for `y = inc y` evaluated a million times from text, and applying `inc` from C++ gives none. With the new benchmark, args[0] starts each iteration as Integer 0, the first ApplyFunction call turns it into 1, and after kSteps calls it holds 1000000. The baseline goes through the same values. In the native case y starts at 0, becomes 1 at the first step and is set to 1 again at every later step, so the values stay small however many iterations the library chooses.

Some details of lifetime and aliasing need care. The function value in the ApplyFunction benchmark is declared after the engine, so it is released before the engine is destroyed. ApplyFunction takes its vector by const reference, and the result is assigned to args[0] only after the call returns, so reusing the slot for input and output is safe. The argument vector is built inside the timed loop, but that is one small allocation against a million calls, and it makes every iteration start from zero. DoNotOptimize on the slot keeps the baseline loop from being optimised away.

I considered timing many short engine.Run calls instead, since that also enters the engine from C++. Each of those calls would parse its text again, so the figure would mix parsing with the call, and it would not describe what a tool holding a function value does. The two crossings are the clearer questions, so I leave that out.

The existing registrations keep their names and script texts, so their results stay comparable with earlier ones. A full run takes longer because of the three extra entries, and a filter on the common prefix BM_Baseline now selects two benchmarks. No test has to pin a time. What should be checked is that each new benchmark finishes without a ScriptError, which would show that the native global is callable from script text and that GetGlobal returns an applicable function.

@@ -1,13 +1,28 @@
 // Speed of the script engine's evaluator. The baseline is the same sum computed by a plain
 // C++ loop in the same run; the acceptance bound is the script loop of a million steps well
-// within one second.
+// within one second. Function values applied from C++ have a baseline of their own: the same
+// count kept in a Value without the engine.
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 #include "host/script/engine.h"
+#include "platform/script_engine.h"
+#include "platform/script_value.h"
 
 namespace {
 
 constexpr int kSteps = 1000000;
+
+// A native function that does nothing with its argument, so that only the call is timed.
+Value NativeOne(const Args&) {
+    return Value::Integer(1);
+}
+
+// What the script function `fn inc a = a + 1` computes, in C++.
+Value Increment(const Value& a) {
+    return Value::Integer(a.AsInteger() + 1);
+}
 
 void BM_BaselineNativeLoop(benchmark::State& state) {
     for (auto _ : state) {
@@ -19,6 +34,18 @@
     }
 }
 BENCHMARK(BM_BaselineNativeLoop)->Unit(benchmark::kMillisecond);
+
+// A million calls of a C++ function on a Value: the baseline of BM_ApplyScriptFunction.
+void BM_BaselineValueCalls(benchmark::State& state) {
+    for (auto _ : state) {
+        std::vector<Value> args{Value::Integer(0)};
+        for (int i = 1; i <= kSteps; ++i) {
+            args[0] = Increment(args[0]);
+            benchmark::DoNotOptimize(args[0]);
+        }
+    }
+}
+BENCHMARK(BM_BaselineValueCalls)->Unit(benchmark::kMillisecond);
 
 void BM_ScriptForLoop(benchmark::State& state) {
     tarvex::host::ScriptEngine engine;
@@ -49,6 +76,17 @@
 }
 BENCHMARK(BM_ScriptFunctionCalls)->Unit(benchmark::kMillisecond);
 
+// A million calls from script into a native function, against BM_ScriptFunctionCalls.
+void BM_ScriptNativeCalls(benchmark::State& state) {
+    tarvex::host::ScriptEngine engine;
+    engine.SetGlobal("nativeOne", Value::Native("nativeOne", NativeOne));
+    engine.Run("y = 0");
+    for (auto _ : state) {
+        engine.Run("for i = 1 to 1000000 do y = nativeOne y");
+    }
+}
+BENCHMARK(BM_ScriptNativeCalls)->Unit(benchmark::kMillisecond);
+
 // The same loop where every step ends in `continue`: control flow passes as a status,
 // so this costs about what the plain loop costs.
 void BM_ScriptForLoopContinue(benchmark::State& state) {
@@ -70,6 +108,22 @@
 }
 BENCHMARK(BM_ScriptFunctionCallsReturn)->Unit(benchmark::kMillisecond);
 
+// A million calls from C++ into a script function, the way native functions make them. The
+// argument vector is reused, so that its allocation is not part of every call.
+void BM_ApplyScriptFunction(benchmark::State& state) {
+    tarvex::host::ScriptEngine engine;
+    engine.Run("fn inc a = a + 1");
+    const Value inc = engine.GetGlobal("inc");
+    for (auto _ : state) {
+        std::vector<Value> args{Value::Integer(0)};
+        for (int i = 1; i <= kSteps; ++i) {
+            args[0] = ApplyFunction(inc, args);
+            benchmark::DoNotOptimize(args[0]);
+        }
+    }
+}
+BENCHMARK(BM_ApplyScriptFunction)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
